The code that renders our HTML pages spells out the same markup again and again. The home page and the aggregator's page of services each carry their own copy of the four chart links. The chart titles are repeated between those links and the chart pages. The singer and song charts duplicate one layout, including the placeholder for an empty list. Lines of text are opened and closed by hand, although the client reads pages line by line. Please give each of these shared pieces a single definition, and keep the pages' output and the public functions exactly as they are.

The render functions build a page by appending string literals to `html`, and most of those literals carry part of the layout as well as the content. A line of visible text begins with `<div>` in one literal and ends with `</div>` and a newline in another. In the album and paging code, a whole loop sits between the two. Nothing connects the opening to the closing except the care of whoever edits the function.

This matters more here than on an ordinary web page. The header describes the visible text as part of the protocol, because the client reads a result page line by line. If a closing tag goes missing, the browser view may still look acceptable while two lines run together for the client. I therefore want one place that says what a line is, and I want the render functions to supply only its content.

The second problem is plain duplication. `renderHomePage` and `renderPeerList` end with the same four links to the male singers, the female singers, the song list and all singers. The addresses and the texts are written out in both functions. If a chart address changes in one of them, the other still compiles and keeps sending users to the old address.

The chart titles are spread further still. Each of the three singer titles stands in `renderHomePage`, in `renderPeerList` and in the conditional expression in `renderSingerChart`. The song list title stands in both home pages and twice in `renderSongChart`, once for `pageStart` and once for the `<h3>`. A link's text and the heading of the page it opens ought to agree, so I take both from `singerChartTitle` and `kSongChartTitle`.

The third duplication is the chart page itself. `renderSingerChart` and `renderSongChart` both start a page with a title, repeat that title as a heading, write one link per name, add the 暂无 line when there are no names, and finish with `pageEnd`. The title and the address behind each name are the only real differences. `chartPage` takes the title, the names and a callable that turns a name into an address, and each public function keeps just its own part.

I make `chartPage` a template over the callable so that a lambda can be passed directly, without bringing in `std::function` for two callers in one translation unit. The alternative is to have each caller prepare a list of address and name pairs first. That would copy every name and add a loop to each caller, which is much of what I am trying to remove. The lambdas capture `context` by reference, which is safe because `chartPage` calls them before it returns and does not store them.

For the lines I choose two small functions, `textLine` and `headingLine`, that return finished strings. A writer class that owns the buffer would also work, but it would replace `pageStart` and `pageEnd`, which already do their job, and it would touch more code for the same guarantee. Free functions that return strings also match how `link` is written. The price is one short temporary string per line, which I consider negligible beside the escaping and encoding done for each link.

The two functions treat their argument differently, and their comments have to say so. `textLine` takes finished markup, because most lines contain links, and it writes that markup as it stands. `headingLine` takes plain text and escapes it. The present `<h3>` literals do not escape, but the headings are fixed Chinese titles with none of the characters that `htmlEscape` changes, so the bytes do not differ. In `renderPeerList` the peer name still goes through `htmlEscape` before it becomes a line.

The name `textLine` is deliberate. The loop in `renderResultLines` already has a variable called `line`, and a function of that name would be hidden inside the loop, so the call would not compile.

The query addresses look like another candidate for sharing, but I leave them alone. The album link begins with `/m?tn=baidump3&ct=134217728`, the song chart link begins with `/m?rn=&tn=baidump3&ct=134217728`, and `pagingAddress` starts with `lm` and puts `ct` before `tn`. One builder would have to reorder parameters or carry flags for these differences, and a client may depend on the exact form. The album loop therefore only gives its address a local name and collects the links in `albums` before it writes the line.

An empty song chart shows the equivalence in its simplest form. Today `renderSongChart` with no names appends `<h3>歌曲列表</h3>`, then skips the loop and appends `<div>暂无</div>`. Under the new code `chartPage` receives `kSongChartTitle`, `headingLine` yields the same `<h3>`, the loop has nothing to do, and `textLine("暂无")` yields the same `<div>` with the same newline. With a single name, the line holds one link whose address still ends in `&lm=-1`, and the placeholder does not appear.

Paging is the case where I watch the spaces. With a `pageCount` of 2 and an offset of 0, `current` is 0, so there is no link back. The loop writes `1` and `2`, each followed by a blank, and 下一页 follows without one because `current + 1` is less than `pages`. The new code collects exactly these pieces in `paging` and hands them to `textLine`, so the line reads `1 2 下一页` as before. The window arithmetic and the rule that the link back also appears one page past the end keep their conditions.

The public signatures do not change, so the calls in the search service and the aggregator compile as they are and receive the same bytes. The new helpers and the title constant live in the unnamed namespace, which means no header has to follow. The comment at the top of the file gains a sentence on how the body of a page is put together, since the next person to add a page should use the same two functions.

A test should pin whole pages rather than fragments, because the risk here is a lost blank, newline or closing tag. I would compare complete strings for a result page with albums at its first, last and one-past-last offset, for both charts with and without names, and for both home pages. It is also worth checking that the chart links on the home page and on the page of services are identical for the same `PageContext`. Expected strings taken from the present output would show directly that nothing moves on the wire.

@@ -3,7 +3,8 @@
  * whole page into GBK. renderResultPage makes library songs into finished lines and passes them to
  * renderResultLines, so its pages and the aggregator's merged pages share one layout. Link
  * addresses and link texts pass through htmlEscape, and words in query links are GB18030 bytes,
- * percent-encoded by queryWord.
+ * percent-encoded by queryWord. The body of a page is a run of headingLine and textLine blocks, one
+ * for each line of text the client reads.
  */
 #include "service/pages.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kTitle = "聆澜音乐搜索";
+constexpr std::string_view kSongChartTitle = "歌曲列表";
 constexpr std::size_t kPageLinks = 10;
 
 // Writes only the head and the opening body tag, with the GBK charset that pageEnd's conversion
@@ -44,6 +46,21 @@
     return "<a href=\"" + htmlEscape(href) + "\">" + htmlEscape(text) + "</a>";
 }
 
+// One line of the page as the client reads it. Takes finished markup and writes it as it stands.
+std::string textLine(std::string_view markup)
+{
+    std::string html = "<div>";
+    html += markup;
+    html += "</div>\n";
+    return html;
+}
+
+// Takes plain text and escapes it.
+std::string headingLine(std::string_view text)
+{
+    return "<h3>" + htmlEscape(text) + "</h3>\n";
+}
+
 // The word goes out as the bytes the client sent, percent-encoded again, so these links repeat the
 // query exactly; lm and the client's address are passed on unchanged.
 std::string pagingAddress(const PageContext& context, const ResultLines& page, std::uint64_t offset)
@@ -51,6 +68,39 @@
     return context.base + "/m?lm=" + page.lm +
            "&ct=134217728&tn=baidump3&word=" + percentEncode(page.wordBytes) +
            "&pn=" + std::to_string(offset) + "&ip=" + context.clientIp + "&cl=3&z=0";
+}
+
+// Used both as the heading of a singer chart and as the text of the links that lead to it.
+std::string_view singerChartTitle(SingerChart chart)
+{
+    return chart == SingerChart::Male     ? "男歌手"
+           : chart == SingerChart::Female ? "女歌手"
+                                          : "全部歌手";
+}
+
+// The line of links to the charts, which ends both the service's and the aggregator's home page.
+std::string chartLinks(const PageContext& context)
+{
+    return textLine(link(context.base + "/ngeshou.html", singerChartTitle(SingerChart::Male)) + " " +
+                    link(context.base + "/ygeshou.html", singerChartTitle(SingerChart::Female)) + " " +
+                    link(context.base + "/mp3.html", kSongChartTitle) + " " +
+                    link(context.base + "/singer/singers.html", singerChartTitle(SingerChart::All)));
+}
+
+// A whole chart page with one link per name; addressOf gives the unescaped link address of a name.
+template <typename NameAddress>
+std::string chartPage(std::string_view title, const std::vector<std::string>& names, NameAddress addressOf)
+{
+    std::string html = pageStart(title);
+    html += headingLine(title);
+    for (const std::string& name : names) {
+        html += textLine(link(addressOf(name), name));
+    }
+    // An empty list still renders, with a placeholder line in place of links.
+    if (names.empty()) {
+        html += textLine("暂无");
+    }
+    return pageEnd(std::move(html));
 }
 
 } // namespace
@@ -114,19 +164,18 @@
 {
     std::string html = pageStart({});
     for (const ResultLine& line : page.lines) {
-        html += "<div>" + link(context.base + "/r?url=" + line.download, line.name) + " " + line.sizeAndType +
-                "</div>\n";
-    }
-    html += "<div>百度为您找到相关结果" + std::to_string(page.total) + "篇</div>\n";
+        html += textLine(link(context.base + "/r?url=" + line.download, line.name) + " " + line.sizeAndType);
+    }
+    html += textLine("百度为您找到相关结果" + std::to_string(page.total) + "篇");
 
     if (!page.albums.empty()) {
-        html += "<div>相关专辑：";
+        std::string albums = "相关专辑：";
         for (const std::string& album : page.albums) {
-            html +=
-                " " +
-                link(context.base + "/m?tn=baidump3&ct=134217728&word=" + queryWord(album) + "&f=al", album);
+            const std::string address =
+                context.base + "/m?tn=baidump3&ct=134217728&word=" + queryWord(album) + "&f=al";
+            albums += " " + link(address, album);
         }
-        html += "</div>\n";
+        html += textLine(albums);
     }
 
     // Paging links also tell the client its address ("&ip="), which it sends back with later pages.
@@ -135,81 +184,56 @@
     const std::uint64_t shown = std::min<std::uint64_t>(current, pages - 1);
     const std::uint64_t first = shown > kPageLinks / 2 ? shown - kPageLinks / 2 : 0;
     const std::uint64_t last = std::min<std::uint64_t>(pages, first + kPageLinks);
-    html += "<div>";
+    std::string paging;
     // Also shown one page past the end, where it leads back to the last page.
     if (current > 0 && current <= pages) {
-        html += link(pagingAddress(context, page, (current - 1) * kResultsPerPage), "上一页") + " ";
+        paging += link(pagingAddress(context, page, (current - 1) * kResultsPerPage), "上一页") + " ";
     }
     for (std::uint64_t n = first; n < last; ++n) {
-        html += link(pagingAddress(context, page, n * kResultsPerPage), std::to_string(n + 1)) + " ";
+        paging += link(pagingAddress(context, page, n * kResultsPerPage), std::to_string(n + 1)) + " ";
     }
     if (current + 1 < pages) {
-        html += link(pagingAddress(context, page, (current + 1) * kResultsPerPage), "下一页");
-    }
-    html += "</div>\n";
+        paging += link(pagingAddress(context, page, (current + 1) * kResultsPerPage), "下一页");
+    }
+    html += textLine(paging);
     return pageEnd(std::move(html));
 }
 
 std::string renderSingerChart(const PageContext& context, SingerChart chart,
                               const std::vector<std::string>& singers)
 {
-    const std::string_view heading = chart == SingerChart::Male     ? "男歌手"
-                                     : chart == SingerChart::Female ? "女歌手"
-                                                                    : "全部歌手";
-    std::string html = pageStart(heading);
-    html += "<h3>" + std::string(heading) + "</h3>\n";
-    for (const std::string& singer : singers) {
-        html += "<div>" + link(context.base + "/singer/" + queryWord(singer) + ".html", singer) + "</div>\n";
-    }
-    // An empty list still renders, with a placeholder line in place of links.
-    if (singers.empty()) {
-        html += "<div>暂无</div>\n";
-    }
-    return pageEnd(std::move(html));
+    return chartPage(singerChartTitle(chart), singers, [&context](const std::string& singer) {
+        return context.base + "/singer/" + queryWord(singer) + ".html";
+    });
 }
 
 std::string renderSongChart(const PageContext& context, const std::vector<std::string>& names)
 {
-    std::string html = pageStart("歌曲列表");
-    html += "<h3>歌曲列表</h3>\n";
     // Each name links to a query over every media type (lm=-1), not to a song.
-    for (const std::string& name : names) {
-        html +=
-            "<div>" +
-            link(context.base + "/m?rn=&tn=baidump3&ct=134217728&word=" + queryWord(name) + "&lm=-1", name) +
-            "</div>\n";
-    }
-    if (names.empty()) {
-        html += "<div>暂无</div>\n";
-    }
-    return pageEnd(std::move(html));
+    return chartPage(kSongChartTitle, names, [&context](const std::string& name) {
+        return context.base + "/m?rn=&tn=baidump3&ct=134217728&word=" + queryWord(name) + "&lm=-1";
+    });
 }
 
 std::string renderHomePage(const PageContext& context, std::size_t songCount)
 {
     std::string html = pageStart({});
-    html += "<h3>" + std::string(kTitle) + "</h3>\n";
-    html += "<div>曲库共有歌曲" + std::to_string(songCount) + "首</div>\n";
-    html += "<div>" + link(context.base + "/ngeshou.html", "男歌手") + " " +
-            link(context.base + "/ygeshou.html", "女歌手") + " " +
-            link(context.base + "/mp3.html", "歌曲列表") + " " +
-            link(context.base + "/singer/singers.html", "全部歌手") + "</div>\n";
+    html += headingLine(kTitle);
+    html += textLine("曲库共有歌曲" + std::to_string(songCount) + "首");
+    html += chartLinks(context);
     return pageEnd(std::move(html));
 }
 
 std::string renderPeerList(const PageContext& context, const std::vector<std::string>& names)
 {
     std::string html = pageStart({});
-    html += "<h3>" + std::string(kTitle) + "</h3>\n";
-    html += "<div>局域网共有服务" + std::to_string(names.size()) + "个</div>\n";
+    html += headingLine(kTitle);
+    html += textLine("局域网共有服务" + std::to_string(names.size()) + "个");
     for (const std::string& name : names) {
         // Peer names are shown as text, not as links.
-        html += "<div>" + htmlEscape(name) + "</div>\n";
-    }
-    html += "<div>" + link(context.base + "/ngeshou.html", "男歌手") + " " +
-            link(context.base + "/ygeshou.html", "女歌手") + " " +
-            link(context.base + "/mp3.html", "歌曲列表") + " " +
-            link(context.base + "/singer/singers.html", "全部歌手") + "</div>\n";
+        html += textLine(htmlEscape(name));
+    }
+    html += chartLinks(context);
     return pageEnd(std::move(html));
 }
 
